The fake soffice.bin and the fake python driver each spell out their own copy of the same rules: how a document holding "hang" or "picture" is treated, what the exported HTML looks like, how a script records its pid, and what the "up-NAME" marker is called. A change to one copy can silently miss the other, and the tests would then exercise two different fakes. Please have each of these shared rules stated once for both scripts. What the scripts write, print, record and exit with must stay exactly as it is today.

The fake has two scripts that export documents. The soffice.bin script handles a one-off `--convert-to` run, and the python script handles input/target lines in a loop. Both decide what to do by looking for words in the document's text, and both carry that decision in full. The rules for "hang" and "picture" therefore exist twice, as escaped shell inside C++ literals, where a small difference is hard to spot.

The copies are almost, but not quite, textually equal. The hang test differs only in indentation. The picture branch copies to `$out/document_html_1.png` in soffice.bin and to `$folder/document_html_1.png` in python, where `folder` is the `dirname` of the target. The `printf` formats differ only by the word "once" in front of the text. These are one rule with two parameters: the target path and an optional prefix.

Two smaller facts are also repeated. Each script appends `$$` to a list named after its role: listener-pids, once-pids or driver-pids. The marker name is a contract between the scripts, because the listener touches `up-` plus the pipe name and the driver polls for `up-$3`. If only one side of that contract changes, the driver's loop has no limit of its own, so it keeps sleeping until something outside stops it.

I want a common opening for both scripts, held in one constant, `kScriptStart`. It contains the shebang, the `here` assignment and a few shell functions. A small helper, `WriteExportScript`, puts that opening in front of a body and passes the result to `WriteScript`, so the file is still made executable in the same place. The launcher called soffice keeps using `WriteScript` directly, since it only execs its neighbour and needs none of the functions.

An alternative is a fifth file in the folder that both scripts source. That would add a file to the fake installation and make each script depend on finding it at run time. Joining the text while the scripts are written avoids both, and each script on disk stays complete and readable by itself. Another option is to let one script call the other for the export, but then a second process would do the work, and the recorded pid might no longer be the one that hangs.

That pid matters. Tests take the pids from `ListenerPids()` and `DriverPids()` and expect `ProcessEnds` to return true for them. The hang rule ends in `exec sleep 600`, which replaces the shell and keeps its pid. Inside a shell function, `exec` still replaces the whole script's process, provided that the function is called directly and not in a subshell or a pipeline. I call `hang_if_asked` as a plain command in both scripts, so the sleeping process is still the recorded one.

The same care applies to `$$`. In a function it expands to the pid of the script's shell, so `record listener` appends the same number to listener-pids as the present `echo $$` does. The order of calls also has to hold. The python script checks for no-bridge before it records itself, so a driver that prints "nobridge" and exits with 3 leaves no entry in driver-pids. I keep `record driver` after that check.

Positional parameters need a thought, because python reads its pipe name from `$3` and `export_document` takes its prefix as its own third argument. A shell function gets a fresh set of positional parameters, so `export_document` called with two arguments sees an empty `$3` and not the script's pipe name. The scripts do not set `-u`, so the missing argument simply expands to nothing. For the marker, python passes its `$3` explicitly to `await_up`, which then sees it as `$1`.

Shell variables, on the other hand, are global. The driver handles many documents in one process, so `img` must not survive from a document with a picture to the next one without. The present loop clears it for every line, and `add_picture` does the same as its first step, before it looks at the text. The early return after a failed `grep` then leaves `img` empty, which is what the HTML needs.

Take an input whose text is "picture A" and a target of `/t/a/document.html`. Today the driver copies the PNG to `/t/a/document_html_1.png` and writes `<html><body><p>picture A</p><img src="document_html_1.png"/></body></html>`. With the shared function, `dirname` of the target gives `/t/a`, the prefix is empty, and the format `<p>%s%s</p>%s` yields exactly the same bytes. The driver then echoes "ok" as before.

For the one-off run with `--outdir /t/a` and the same text, the present format writes `<p>once picture A</p>` followed by the image tag. The new call passes `$out/document.html` as the target and `'once '`, with its trailing space, as the prefix. The first `%s` supplies "once " and the second supplies "picture A", so the paragraph is unchanged. The picture's folder now comes from `dirname` of the target, which again is `/t/a`.

The "crash" word is handled only in the driver today, where it makes the script exit with 1. I leave it in the loop, between the hang check and the export. Moving it into the common part would make a one-off run of such a document fail as well, and that would be a change in behaviour. Its position matters too: a text with both "hang" and "crash" hangs today, and it still does, because `hang_if_asked` comes first.

Exit codes stay the same as well. The one-off script ends with `printf`, so its status is that command's status. With `export_document` as the last command, the function returns the status of its own final `printf`, and the script exits with that. The other functions return 0 explicitly when the word they look for is absent, so a failed `grep` does not look like an error to someone who later checks the status.

The comments should point readers to the single home of the rules. The description at the top gets a sentence about it, and the comments on the FIFO and on the pid reader name the functions that use those files. The existing tests of the batch and the office instance probably cover most of this already. A test aimed at the shared part should pin down the exact HTML from both scripts for one text with "picture", and then a document without it on the same driver, to show that no image tag is carried over.

@@ -3,8 +3,9 @@
  * The scripts talk to the test only through files in that folder: the pid lists, the "profiles"
  * list, the "up-NAME" markers, the "no-bridge" flag and the optional "hang" FIFO. A listener run
  * of soffice.bin touches up-NAME for its pipe; the python driver waits for that marker, prints
- * "ready", and then answers "ok" for each tab-separated input/target line. The accessors below
- * read those files back.
+ * "ready", and then answers "ok" for each tab-separated input/target line. What soffice.bin and
+ * python have in common, from the pid lists to the exported HTML, is in kScriptStart. The
+ * accessors below read those files back.
  */
 #include "support/FakeOffice.h"
 
@@ -23,10 +24,48 @@
 namespace testsupport {
 namespace {
 
+// The start of both exporting scripts, soffice.bin and python. The rules that the two share are
+// written here, so that "hang" and "picture" in a document mean the same to either script.
+constexpr char kScriptStart[] =
+    "#!/bin/sh\n"
+    "here=$(dirname \"$0\")\n"
+    // record NAME: adds the script's own pid to the list NAME-pids.
+    "record() { echo $$ >> \"$here/$1-pids\"; }\n"
+    // mark_up PIPE, await_up PIPE: the listener says that it is up; the driver waits for that.
+    "mark_up() { touch \"$here/up-$1\"; }\n"
+    "await_up() { while [ ! -e \"$here/up-$1\" ]; do sleep 0.01; done; }\n"
+    // hang_if_asked INPUT: sleeps until the script is killed, when INPUT holds "hang". The exec
+    // keeps the recorded pid, so it must not be called in a subshell.
+    "hang_if_asked() {\n"
+    "  grep -q hang \"$1\" || return 0\n"
+    "  [ -p \"$here/hang\" ] && echo hang > \"$here/hang\"\n"
+    "  exec sleep 600\n"
+    "}\n"
+    // add_picture INPUT FOLDER: when INPUT holds "picture", copies the PNG into FOLDER and sets
+    // img to its tag; otherwise img is empty.
+    "add_picture() {\n"
+    "  img=\n"
+    "  grep -q picture \"$1\" || return 0\n"
+    "  cp \"$here/picture.png\" \"$2/document_html_1.png\"\n"
+    "  img='<img src=\"document_html_1.png\"/>'\n"
+    "}\n"
+    // export_document INPUT TARGET [PREFIX]: writes PREFIX and INPUT's text to TARGET as HTML,
+    // with the picture beside TARGET.
+    "export_document() {\n"
+    "  add_picture \"$1\" \"$(dirname \"$2\")\"\n"
+    "  printf '<html><body><p>%s%s</p>%s</body></html>' \"$3\" \"$(cat \"$1\")\" \"$img\" > "
+    "\"$2\"\n"
+    "}\n";
+
 // Mode 0755 makes the script executable.
 void WriteScript(const std::string& path, const std::string& text) {
   WriteFile(path, text);
   chmod(path.c_str(), 0755);
+}
+
+// Writes a script that begins with kScriptStart and goes on with `body`.
+void WriteExportScript(const std::string& path, const std::string& body) {
+  WriteScript(path, kScriptStart + body);
 }
 
 }  // namespace
@@ -44,54 +83,40 @@
   WriteFile(folder_ / "picture.png", std::string_view(kPng, sizeof kPng - 1));
   // The launcher execs the soffice.bin beside it with all its arguments.
   WriteScript(folder_ / "soffice", "#!/bin/sh\nexec \"$(dirname \"$0\")/soffice.bin\" \"$@\"\n");
-  WriteScript(
+  WriteExportScript(
       folder_ / "soffice.bin",
-      "#!/bin/sh\n"
-      "here=$(dirname \"$0\")\n"
       "for a in \"$@\"; do case $a in -env:UserInstallation=*) echo \"${a#*file://}\" >> "
       "\"$here/profiles\";; esac; done\n"
       // A listener records itself, then tells its driver (by the pipe's name) it is up.
-      "case \"$*\" in *--convert-to*) ;; *) echo $$ >> \"$here/listener-pids\"\n"
+      "case \"$*\" in *--convert-to*) ;; *) record listener\n"
       "  for a in \"$@\"; do case $a in --accept=*) n=${a#*name=}; "
-      "touch \"$here/up-${n%%;*}\";; esac; done\n"
+      "mark_up \"${n%%;*}\";; esac; done\n"
       "  exec sleep 600;; esac\n"
-      "echo $$ >> \"$here/once-pids\"\n"
+      "record once\n"
       "out=; prev=; in=\n"
       "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; in=$a; done\n"
-      "if grep -q hang \"$in\"; then [ -p \"$here/hang\" ] && echo hang > \"$here/hang\"; "
-      "exec sleep 600; fi\n"
-      "img=\n"
-      "if grep -q picture \"$in\"; then cp \"$here/picture.png\" \"$out/document_html_1.png\"; "
-      "img='<img src=\"document_html_1.png\"/>'; fi\n"
-      "printf '<html><body><p>once %s</p>%s</body></html>' \"$(cat \"$in\")\" \"$img\" > "
-      "\"$out/document.html\"\n");
+      "hang_if_asked \"$in\"\n"
+      "export_document \"$in\" \"$out/document.html\" 'once '\n");
   // Exits with 3 after printing "nobridge" when the no-bridge flag exists. The pipe name is the
   // third argument (after -c CODE). The picture goes into the folder of each target path.
-  WriteScript(
+  WriteExportScript(
       folder_ / "python",
-      "#!/bin/sh\n"
-      "here=$(dirname \"$0\")\n"
       "[ -e \"$here/no-bridge\" ] && { echo nobridge; exit 3; }\n"
-      "echo $$ >> \"$here/driver-pids\"\n"
-      "while [ ! -e \"$here/up-$3\" ]; do sleep 0.01; done\n"  // python -c CODE PIPE ...
+      "record driver\n"
+      "await_up \"$3\"\n"  // python -c CODE PIPE ...
       "echo ready\n"
       "tab=$(printf '\\t')\n"
       "while IFS=$tab read -r in target; do\n"
-      "  if grep -q hang \"$in\"; then [ -p \"$here/hang\" ] && echo hang > \"$here/hang\"; "
-      "exec sleep 600; fi\n"
+      "  hang_if_asked \"$in\"\n"
       "  grep -q crash \"$in\" && exit 1\n"
-      "  folder=$(dirname \"$target\")\n"
-      "  img=\n"
-      "  if grep -q picture \"$in\"; then cp \"$here/picture.png\" "
-      "\"$folder/document_html_1.png\"; img='<img src=\"document_html_1.png\"/>'; fi\n"
-      "  printf '<html><body><p>%s</p>%s</body></html>' \"$(cat \"$in\")\" \"$img\" > "
-      "\"$target\"\n"
+      "  export_document \"$in\" \"$target\"\n"
       "  echo ok\n"
       "done\n");
 }
 
 std::string FakeOffice::MakeHangFifo() {
   const std::string path = folder_ / "hang";
+  // hang_if_asked in kScriptStart looks for a FIFO of this name.
   // Mode 0666; a failure of mkfifo is not checked.
   mkfifo(path.c_str(), 0666);
   return path;
@@ -101,7 +126,8 @@
   WriteFile(folder_ / "no-bridge", "");
 }
 
-// Reads whitespace-separated numbers; a file that was never written gives an empty list.
+// Reads whitespace-separated numbers, as `record` in kScriptStart writes them; a file that was
+// never written gives an empty list.
 std::vector<int> FakeOffice::Pids(const std::string& file) const {
   std::vector<int> pids;
   std::ifstream in(folder_ / file);
